ScriptedServer gives its listener thread 10 seconds to come up and then carries on regardless. If the listener has already ended by itself, the constructor still sits out the full 10 seconds and keeps a port that nobody serves. If the listener is merely late, isRunning() can turn true afterwards, and a stop() that comes first can leave the test hanging in the join. Construction should finish only when the listener is up or has ended, however long that takes. A listener that ended without coming up should be noticed promptly and leave the port at -1.

The constructor's promise is that the server is usable when it returns, or that isRunning() reports false. For a failed bind this holds, because start() returns early on a non-positive m_port and creates no thread. After a successful bind it is weaker: start() launches m_thread and then polls m_server->is_running() every 2 ms until a deadline of 10 seconds. The loop cannot tell a listener that is still on its way from one that has already finished, because the return of listen_after_bind() is not passed on to anyone.

The first consequence is a wasted wait. Suppose the bind yields port 40000 and listen_after_bind() returns at once because listening failed. Under the present lines, is_running() stays false, so the loop sleeps again and again until the 10 seconds are over. Then start() returns with m_port still at 40000, although nothing serves that port. A failed bind leaves a non-positive port, so two failures that mean the same to a test look different.

The second consequence is worse, though rarer. Suppose the machine is so loaded that the thread has not reached its listening loop when the deadline passes. start() returns, isRunning() is false, and a test that checks it fails and destroys the server. stop() then calls m_server->stop() on a server that is not listening yet, which in cpp-httplib probably does nothing. After that it joins a thread that goes on to listen with nobody left to stop it, so the join does not return. The same late start also lets isRunning() change from false to true behind the test's back.

Both cases come from start() returning while the state of the listener is undecided. So I want start() to wait for one of two definite outcomes: the server is running, or the thread is past listen_after_bind(). For the second outcome the thread sets a flag as its last action. The wait goes into a small helper, waitForListener, which returns true for the first outcome and false for the second.

The time limit goes away, and that deserves a justification. The 10 seconds look like protection against a hang, but they only move the hang from the constructor to the join in stop(), since the thread has to be joined in any case. Raising the limit would make the late case rarer and the dead-listener case slower. Keeping the limit and calling m_server->stop() repeatedly until the thread ends is another option, but I do not want to rely on the library accepting a second stop while the first one is still taking effect. Waiting for a definite state needs only one stop.

The flag has to live somewhere safe. A plain local captured by reference would dangle, because on the normal path the thread outlives start(). A new member would require a change to the class declaration, which this problem does not justify. A std::shared_ptr to a std::atomic<bool>, captured by value in the thread's lambda, solves the lifetime and the cross-thread access together, at the cost of one more standard header.

The order of the checks matters in a few corner cases. If the listener comes up and ends between two looks, is_running() is false again but the flag is set, or is about to be, so the helper returns false instead of looping forever. If is_running() is true at the moment of the look, the helper returns true, and a listener that dies later is reported by isRunning() as it is today. On a normal start nothing changes for a test: the same 2 ms polling ends as soon as the server is running.

When the helper returns false, start() joins the finished thread and sets m_port to -1. With port 40000 and a listener that ends at once, the constructor now returns after roughly one 2 ms sleep, port() gives -1 and isRunning() gives false. With a listener that needs 12 seconds, the constructor takes about 12 seconds and returns a running server, where today it returns after 10 with isRunning() still false.

stop() keeps its statements. What changes is what it may assume: by the time anyone can call it, the listener is either up, so that m_server->stop() reaches it, or gone. Its joinable() check now also covers a thread that start() has joined itself, so the comment that explains the check only through a repeated stop() has to mention that case too. The summary at the top of the file should also say what start() waits for.

Some existing tests already check isRunning() right after construction, and that remains the main thing to pin down. A useful addition constructs and destroys servers in a tight loop, expecting isRunning() to be true after each construction and false after an explicit stop(), with a second stop() returning at once. A listener that fails after a good bind is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,13 +3,15 @@
  * DELETE and OPTIONS request through one handler. The handler records the request, then takes its
  * answer from the queue, else from the responder, else from the fallback, all under m_mutex, which
  * the test-thread setters and readers also take. start() binds a system-chosen loopback port and
- * waits for the listener. stop() wakes delayed handlers through m_stopped before it stops the
- * server and joins the thread.
+ * waits until the listener thread either accepts connections or has ended, so stop() never meets
+ * a listener that is still on its way up. stop() wakes delayed handlers through m_stopped before
+ * it stops the server and joins the thread.
  */
 #include "ScriptedServer.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace QuillonTest {
@@ -18,6 +20,20 @@
 // Byte-exact conversions with explicit lengths, so embedded NUL bytes survive in both directions.
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 std::string stdString(const QByteArray& b) { return std::string(b.constData(), std::size_t(b.size())); }
+
+// Polls every 2 ms. Returns true once the server accepts connections, and false once its listener
+// thread has set ended without the server running. There is no time limit on purpose: a listener
+// left behind while it is still starting would miss the stop meant for it, and joining its thread
+// would then never return.
+bool waitForListener(const httplib::Server& server, const std::atomic<bool>& ended)
+{
+    while (!server.is_running()) {
+        if (ended.load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 }
 
 QByteArray RecordedRequest::header(const QByteArray& name) const
@@ -133,11 +149,20 @@
     // false.
     if (m_port <= 0)
         return;
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // Polls every 2 ms for up to 10 s, so a test does not connect before the listener accepts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!m_server->is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Set by the thread as its last action. Shared, because the thread normally outlives this
+    // call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        ended->store(true);
+    });
+    // Waits here, so a test does not connect before the listener accepts.
+    if (waitForListener(*m_server, *ended))
+        return;
+    // The listener ended without coming up. Leave the same state as after a failed bind: no
+    // thread, no port, and isRunning() reports false.
+    m_thread.join();
+    m_port = -1;
 }
 
 bool ScriptedServer::isRunning() const { return m_server && m_server->is_running(); }
@@ -156,10 +181,12 @@
         m_stopping = true;
     }
     m_stopped.notify_all();
+    // start() returned only after the listener was up or had ended, so this call cannot come too
+    // early for a listener that would then run on and block the join below.
     if (m_server)
         m_server->stop();
     // The join is skipped once the thread has been joined, so the destructor may call stop() again
-    // after a test did.
+    // after a test did, or after start() itself joined a listener that did not come up.
     if (m_thread.joinable())
         m_thread.join();
 }
